While a watch runs, container events that arrive close together can each cause a listing of their own. Starting or removing a group of containers therefore makes the watch list them repeatedly, and most of those lists are out of date at once. Please have a burst of container events lead to one listing, made once the events have calmed down. Events that keep coming must not hold the listing back for more than about a second, and the periodic listing must still happen on time. It is fine if a single event is followed by its list a fraction of a second later than today.

The wait at the end of the loop in `ListingTask` is a single `base::Select` over three things: a signal on `trigger`, the tick of `timer`, and the end of `ctx`. Any of them ends the wait at once, and unless the watch has ended, the loop goes round again. A signal on `trigger` therefore means an immediate listing, with no regard for whether more signals are about to follow. `FollowEvents` is documented as offering one signal per event, so the number of listings follows the number of events closely.

Container events rarely come alone. Starting one container normally gives a "create" and a "start", and bringing up or removing a group multiplies that. Signals that arrive during a listing are probably merged, because the task has a single channel to look at between listings. That only helps when a listing is slower than the gap between events. With a quick local engine it is the other way round, and nearly every event gets its own listing. In the cloud it costs more, since `ListOnce` takes a vector of sources and a watch may cover several slots.

Take three signals at 0, 30 and 60 ms, with a listing that takes 20 ms. Under the present `Select` the loop wakes at 0, 30 and 60 ms and makes three listings, the first two of which are stale within tens of milliseconds. With a quiet period of 100 ms, the signals at 30 and 60 ms each restart the wait, it runs out at about 160 ms, and one listing covers all three.

The quiet period alone is not enough. If signals arrive every 50 ms for a long time, a wait of 100 ms that restarts at each signal never runs out, and the list stays old for exactly as long as the engine is busy. So I want a second bound, `kBurstLimit`, of one second from the first signal. In that example the listing happens after about a second, and the loop then waits for the next signal as usual. A burst that outlasts the limit costs roughly one listing per second instead of one after another.

The periodic listing needs care too. The header promises a list at least every three minutes, and a gathering phase that ignored the interval timer could push a listing past its due time. The timer is already reset just before the wait and keeps running through it, so the simplest answer is to keep its channel in the gathering `Select` as well. When the tick comes, gathering stops and the listing goes ahead. This also matters for tests that set a very short `listInterval`: the tick can come before the quiet period is over, and then it decides.

I move the whole wait into a helper, `AwaitListing`, which returns false when the watch has ended. Its first `Select` has the same three cases as today, so a tick still leads straight to a listing and only a signal enters the gathering loop. That loop adds the quiet timer and the limit timer. Keeping both phases in one function lets them share the two handlers, and the loop in `ListingTask` shrinks to a single condition with a `break`.

The end of the watch has to cut the gathering short, otherwise stopping a watch could take up to a second longer. Both `Select` calls therefore listen to `ctx`, and a closed `trigger` counts as an end in both phases, exactly as the present handler treats it. In either case `signalled` stays false, so the gathering loop exits, both timers are stopped and the function returns false.

No change gets lost on the way. A signal taken during gathering is followed by a listing that starts later, so that listing already reflects the event. If a signal becomes ready at the same moment as one of the timers, `Select` may pick the timer. The signal then stays in the channel and causes one more listing later, which is harmless.

I considered listing at once on the first signal and holding back only the following ones. That keeps the latency of a single event at zero, but an ordinary start with its "create" and "start" would still cost two listings, and the first would show a container that is not running yet. Waiting 100 ms is hardly noticeable in a menu. I also considered making the two durations fields of `WatchOptions`, but nothing needs to vary them today, so constants beside the helper are enough. The comment on `FollowEvents` should say that its signals are gathered, because a reader would otherwise expect one listing per signal.

A test should send several container events a few milliseconds apart and check that one further listing reaches the engine and that its list contains the last change. A second test should keep events coming faster than the quiet period and expect a list within a little over a second. A third should cancel the context during gathering and check that the watch returns promptly. Existing tests that wait for a list after one event should still see it, about 100 ms later, though any with a very tight deadline still have to be checked.

@@ -119,6 +119,42 @@
   return all;
 }
 
+// Container events come in bursts: one start is a "create" and a "start", a
+// group of containers many of each. A listing asked for by a signal waits
+// until none has followed for kBurstQuiet, so that one listing covers the
+// burst, but not longer than kBurstLimit after the first: an engine that is
+// never quiet must not keep the list old.
+constexpr base::Duration kBurstQuiet = std::chrono::milliseconds(100);
+constexpr base::Duration kBurstLimit = std::chrono::seconds(1);
+
+// Waits until the next listing is to be made: at the tick of due, or once
+// the burst that a signal on trigger began is over. The tick ends the wait
+// for a burst too, so the periodic listing is never late for one. False
+// when the watch has ended.
+bool AwaitListing(const base::Context& ctx, const base::Chan<base::Unit>& trigger,
+                  const base::Chan<base::Time>& due) {
+  bool signalled = false, ended = false;
+  auto onSignal = [&](base::Unit, bool ok) {
+    signalled = ok;
+    ended = !ok;
+  };
+  auto onEnd = [&] { ended = true; };
+  base::Select(base::OnRecv(trigger, onSignal), base::OnRecv(due), base::OnDone(ctx, onEnd));
+  if (!signalled) return !ended;
+  auto limit = base::RealClock().NewTimer(kBurstLimit);
+  while (signalled) {
+    signalled = false;  // set again by a signal that follows in time
+    auto quiet = base::RealClock().NewTimer(kBurstQuiet);
+    base::Select(base::OnRecv(trigger, onSignal), base::OnRecv(quiet->C()), base::OnRecv(limit->C()),
+                 base::OnRecv(due), base::OnDone(ctx, onEnd));
+    quiet->Stop();
+  }
+  limit->Stop();
+  return !ended;
+}
+
+// Lists the sources at the start and then whenever AwaitListing says so,
+// handing each list to k, until the watch ends.
 void ListingTask(const base::Context& ctx, const std::shared_ptr<broker::EngineKeeper>& k,
                  const std::vector<Source>& sources, const std::string& runtime, base::Chan<base::Unit> trigger,
                  const WatchOptions& opts) {
@@ -149,10 +185,7 @@
     std::optional<base::Time> stale;
     (void)timer->C().TryRecv(&stale);
     timer->Reset(wait);
-    bool ended = false;
-    base::Select(base::OnRecv(trigger, [&](base::Unit, bool ok) { ended = !ok; }), base::OnRecv(timer->C()),
-                 base::OnDone(ctx, [&] { ended = true; }));
-    if (ended) break;
+    if (!AwaitListing(ctx, trigger, timer->C())) break;
   }
   timer->Stop();
 }
@@ -168,7 +201,9 @@
 constexpr base::Duration kStreamWorked = std::chrono::seconds(5);
 
 // Follows one source's event stream until ctx ends, offering a signal to
-// trigger per event. A stream that ends is opened again, after a wait that
+// trigger per event that changes the list; signals that come close together
+// are gathered into one listing (AwaitListing).
+// A stream that ends is opened again, after a wait that
 // grows while streams fail and starts again from the shortest after one
 // that worked (an engine restarted under the watch is followed again
 // within seconds of its return); every re-opened stream asks for a listing,
